When a preset file is moved to another subfolder of its category, the rescan drops the preset from the library until a later pass finds it again. If it was the current preset, the record in the parameter state ends up empty or names a preset of the same name elsewhere. A move to another category can also land on the wrong namesake. Please make a rescan recognise a file that disappears while one of the same name turns up under the preset root. The preset should stay in the library, and the current preset and its record should follow the file.

The weakness sits between the two halves of a rescan. rescanAndUpdate calls search() and then pruneDeleted(), and neither half knows that one file leaving and another arriving can be a single event. Tidying a preset folder is an ordinary thing to do while a session is open, so the library should cope with it.

Take a current preset whose file is root/Bass/Deep.qva, and let the user move it to root/Bass/Sub/Deep.qva. The category comes from the top-level folder, so it is still "Bass", and the name is still "Deep". In search(), emplace finds the key "Deep" taken and leaves the old entry alone, so changed stays false for this file. The entry still points at the old path, and pruneDeleted() then takes it out because that file no longer exists. At the end of the pass the library has no Deep in Bass, although the file is there.

The posted task makes this worse. It asks findMatchingPreset for the current preset, and with Bass/Deep gone the answer is either a Deep from another category or the empty Preset, whose name and category are both Invalid. Either one has a category other than "Bass", so the condition holds and setCurrentPreset writes it. The record then holds an empty path with "No Preset", or it names an unrelated preset. A later pass lists Deep again, but nothing in rescanAndUpdate restores the record, and the record travels with the saved state.

A move between categories works better today, but only by name. If Bass/Deep.qva moves to Lead/Deep.qva while Arp/Deep.qva already exists, search() adds the Lead entry and the Bass entry is pruned. findMatchingPreset then goes through the other categories in map order, so it returns the one in Arp. The fact that Lead/Deep has only just arrived is lost by then.

The first part of the remedy belongs in search(). When emplace reports that the name is taken, I look at the stored entry. If it has a different file and that file no longer exists, the entry takes over the preset just found and the pass counts as a change. In the first example the Bass entry goes straight from the old path to Bass/Sub/Deep.qva. No reader sees the library without Deep, and the prune pass has nothing to remove for it.

The rule for real duplicates stays. If both files exist, existsAsFile() is true for the stored one and the first file walked is kept. The path comparison comes before the disk check, so an entry found again at its own path costs no extra file access. Only a second file of the same name leads to a check, which happens under the write lock but is a single status query.

An obvious alternative is to run pruneDeleted() before search(). That would bring Deep back within the same pass, but for the length of a directory walk the preset, and perhaps its whole category, would be missing for anyone reading the map. It would also leave the current preset on the old path, because the task compares categories only and "Bass" equals "Bass". It does nothing for the Arp and Lead case either.

The second part is therefore to work out the moves of a pass. rescanAndUpdate takes a listing of the whole library before the passes and, when search() has added something, another one after them. Files that are only in the first listing are gone, and files that are only in the second have arrived. A gone preset is paired with an arrival of the same name, preferably in its own category and otherwise the first in category order. For the second example the only arrival is Lead/Deep.qva, so Arp is not a candidate.

Both listings come from getPresetsInCategory (AllCat), which already merges the categories. The cost is one copy of the library per pass, and a second when search() has added something, which I accept because the same pass walks the entire folder tree on disk. The bool results of search() and pruneDeleted() are part of the public interface and tests call both, so I compare listings instead of changing what these functions return.

The comparison is only sound if no other pass runs between the listings. rescanAndUpdate therefore holds rescanLock around both passes. JUCE's CriticalSection is re-entrant, so the passes can take it again on the same thread. The lock is released before anything is posted, so a pass never holds rescanLock while it posts a task.

The current preset may only be read on the message thread, so the scan cannot decide by itself whether the current preset is affected. The task carries the list of moves and looks for one whose old file is the current preset's file. If there is one, it passes the new file and category to setCurrentPreset, even when the category is unchanged. Otherwise it does what it does today: it matches by name and writes only when the category differs. The task is now posted when something was pruned or moved, because a move inside a category no longer leaves anything to prune.

Some cases remain a matter of judgement. If the current file is deleted and a duplicate in the same category had been hidden behind it, that duplicate takes over the entry and looks like a move, which fits a library that identifies presets by category and name. If two presets of the same name leave different categories in one pass, both may be paired with the same arrival, since the names cannot tell them apart. A file that moves after the directory walk but before the prune is still treated as deleted in that pass. That window is short, and closing it would need a second walk after each deletion.

Callers will notice three things. search() can now return true because an entry was pointed at a new file, and pruneDeleted() then finds nothing to remove for that preset. Listeners get presetListChanged for a move as before, and they now also get presetChanged with the new file when the current preset moved inside its category. setCurrentPreset only writes the record, so following a file does not load the preset again.

Tests should pin down both examples. After Bass/Deep.qva moves to Bass/Sub/Deep.qva, one rescan should leave Deep in "Bass" with the new file, and once the posted tasks have run, the current preset and the record should hold that path. With Arp/Deep.qva present and Bass/Deep.qva moved to Lead, the current preset should end in "Lead". Two more checks guard the limits: a duplicate must not replace an entry whose file still exists, and a plain deletion should still end in the match by name.

@@ -5,7 +5,8 @@
  * tell the listeners, so a restored state and a call to setCurrentPreset take the same path.
  * Rescans come from the time-slice thread and from record changes: rescanLock keeps the passes
  * apart, mapLock guards the map, and list changes are announced through tasks posted to the
- * message thread.
+ * message thread. A pass also recognises preset files that were moved below the root, and the
+ * current preset then follows its file to the new place.
  */
 #include "presets/PresetManager.h"
 
@@ -27,6 +28,63 @@
 const juce::Identifier PresetManager::CurrPresetCatId ("Curr_Cat");
 
 //==============================================================================
+namespace
+{
+// A preset file that left its place in the same pass that brought in a file of the same name.
+struct PresetMove
+{
+    juce::File from;
+    PresetManager::Preset to;
+};
+
+// The presets of the listing whose files do not occur in the other one, in the listing's order.
+std::vector<PresetManager::Preset> presetsNotIn (const juce::Array<PresetManager::Preset>& other,
+                                                 const juce::Array<PresetManager::Preset>& listing)
+{
+    std::set<juce::File> otherFiles;
+    for (const auto& preset : other)
+        otherFiles.insert (preset.getPresetFile());
+
+    std::vector<PresetManager::Preset> result;
+    for (const auto& preset : listing)
+        if (otherFiles.count (preset.getPresetFile()) == 0)
+            result.push_back (preset);
+
+    return result;
+}
+
+// Pairs each preset that is gone after a pass with one of the same name that arrived in it. An
+// arrival in the same category is preferred; otherwise the first in category order is taken.
+std::vector<PresetMove> findMoves (const juce::Array<PresetManager::Preset>& before,
+                                   const juce::Array<PresetManager::Preset>& after)
+{
+    const auto gone = presetsNotIn (after, before);
+    const auto arrived = presetsNotIn (before, after);
+    std::vector<PresetMove> moves;
+
+    for (const auto& old : gone)
+    {
+        const PresetManager::Preset* target = nullptr;
+
+        for (const auto& candidate : arrived)
+        {
+            if (candidate.getPresetName() != old.getPresetName())
+                continue;
+
+            // A category holds a name only once, so at most one candidate passes the second test.
+            if (target == nullptr || candidate.getPresetCategory() == old.getPresetCategory())
+                target = &candidate;
+        }
+
+        if (target != nullptr)
+            moves.push_back ({ old.getPresetFile(), *target });
+    }
+
+    return moves;
+}
+} // namespace
+
+//==============================================================================
 PresetManager::Preset::Preset()
     : name (Invalid)
     , category (Invalid)
@@ -174,7 +232,9 @@
 }
 
 // Matches by name, first in the preset's own category and then in the others in map order. The
-// result is the library's entry, so its file may differ from the one passed in.
+// result is the library's entry, so its file may differ from the one passed in. A name alone does
+// not tell a moved file from an unrelated one; rescanAndUpdate() deals with moves before it asks
+// here.
 PresetManager::Preset PresetManager::findMatchingPreset (const Preset& preset) const
 {
     const juce::ScopedReadLock sl (mapLock);
@@ -337,8 +397,10 @@
     return found;
 }
 
-// Only adds to the library, and returns true if a category or preset was new. The map lock is
-// taken anew for each file, so readers can get in during a long scan.
+// Adds what is new to the library and points an entry whose file is gone to another file of that
+// name in the same category, but removes nothing. Returns true if a category or preset was new or
+// an entry got another file. The map lock is taken anew for each file, so readers can get in
+// during a long scan.
 bool PresetManager::search()
 {
     const juce::ScopedLock rescan (rescanLock);
@@ -364,15 +426,28 @@
             changed = true;
         }
 
-        // emplace stands on the left of || so that it runs even when changed is already true. It
-        // leaves an existing entry alone: of two files with one name in the same category, the
-        // first one walked is kept.
-        changed = inserted.first->second.presets.emplace (preset.getPresetName(), preset).second || changed;
+        // emplace leaves an existing entry alone: of two files with one name in the same category,
+        // the first one walked is kept.
+        const auto stored = inserted.first->second.presets.emplace (preset.getPresetName(), preset);
+        if (stored.second)
+        {
+            changed = true;
+        }
+        // Unless the kept file no longer exists: then the preset was moved within its category, and
+        // the entry follows it without ever leaving the library. The files are compared first, so
+        // the disk is asked only when a name turns up under a second path.
+        else if (stored.first->second != preset && !stored.first->second.getPresetFile().existsAsFile())
+        {
+            stored.first->second = preset;
+            changed = true;
+        }
     }
 
     return changed;
 }
 
+// Removes the entries whose files are gone. After a search() these are the presets that were
+// deleted or left their category; a move within the category has already been followed there.
 bool PresetManager::pruneDeleted()
 {
     const juce::ScopedLock rescan (rescanLock);
@@ -427,25 +502,45 @@
 
 void PresetManager::rescanAndUpdate()
 {
-    // Both results are stored before they are combined, since search() || pruneDeleted() would
-    // skip the pruning whenever something was added.
-    const auto added = search();
-    const auto pruned = pruneDeleted();
+    bool added = false;
+    bool pruned = false;
+    std::vector<PresetMove> moves;
+
+    {
+        // Held across both passes, which take it again themselves, so that the two listings differ
+        // only by what these passes did. It is released before any task is posted.
+        const juce::ScopedLock rescan (rescanLock);
+        const auto before = getPresetsInCategory (AllCat);
+
+        // Both results are stored before they are combined, since search() || pruneDeleted() would
+        // skip the pruning whenever something was added.
+        added = search();
+        pruned = pruneDeleted();
+
+        // A move always brings in a file, so there is none to find when nothing was added.
+        if (added)
+            moves = findMoves (before, getPresetsInCategory (AllCat));
+    }
 
     if (added || pruned)
         tasks.post ([this] { listeners.call ([] (PresetManagerListener& l) { l.presetListChanged(); }); });
 
-    if (pruned)
+    // A move within a category leaves nothing to prune, so the moves are asked for as well.
+    if (pruned || !moves.empty())
     {
         // Posted after the list change, so listeners hear of the new list first. The current
         // preset is read when the task runs, not when the scan ended.
         tasks.post (
-            [this]
+            [this, moves]
             {
-                const auto match = findMatchingPreset (currentPreset);
-                // If the name is still in its category, the record is left alone; a preset of that
-                // name in another category takes its place.
-                if (match.getPresetCategory() != currentPreset.getPresetCategory())
+                const auto moved = std::find_if (moves.begin(), moves.end(), [this] (const PresetMove& m)
+                                                 { return m.from == currentPreset.getPresetFile(); });
+                const auto hasMoved = moved != moves.end();
+                const auto match = hasMoved ? moved->to : findMatchingPreset (currentPreset);
+                // A moved file is followed even within its category, so that the record gets the new
+                // path. Otherwise, if the name is still in its category, the record is left alone; a
+                // preset of that name in another category takes its place.
+                if (hasMoved || match.getPresetCategory() != currentPreset.getPresetCategory())
                     setCurrentPreset (match.getPresetFile(), match.getPresetCategory().toString());
             });
     }
